The core charges tests read how many steps a call was charged, but none checks that the step budget stops a built-in that cannot pay. Cover a text printed as code with one step too few, which must end at the step limit, and a window on as many bytes, which must still run on that same budget.

The fixture's `run` evaluates a call and hands back a `Used` with the steps charged. It takes only the root node, so a test that wants a tighter budget has to change the process-wide limits itself. A step count compared with a formula shows that the bookkeeping is right. It does not show that a built-in short of steps is refused, and that refusal is the reason for charging at all.

I put the tighter budget in a helper beside `run`, called `runWithin`, and leave `run` as it is so its present calls keep their meaning. `EvaluationLimits::setForTesting` sets the depth bound and the step budget together, and its values last until they are set again. The helper therefore passes the current `maxDepth()` through unchanged, remembers `budget()`, and puts it back before returning. No expectation sits between the two calls, so a failing check cannot leave the small budget behind for a later test.

The budget comes from a measurement, not from a fixed number. A text of 65536 characters goes through `_code_str` once on the normal budget of 5,000,000 steps, and the same call is then repeated with `whole.steps - 1`. If the first run cost 600 steps, the second would be armed with 599 and some charge would have to fail. This relies on equal calls costing equal steps, which the engine intends. I do not also assert that a budget of exactly `whole.steps` is enough, because a built-in may pay up front and get part of it refunded, so it could briefly need more than its final count.

Checking only that the short run fails would be too weak, since any error would satisfy it, so the test also looks for "Evaluation step limit exceeded" in the log. The `_binary_slice` call over 65536 bytes is the counterpart: it takes a window of one byte and should cost little more than its nodes, so it has to succeed on the budget that stops the text. That also shows the refusal comes from the work done and not from the size of the input.

@@ -47,6 +47,16 @@
     clearErrorState();
     return used;
   }
+
+  // run with a budget of only this many steps, the usual one put back behind it.
+  static Used runWithin(uint64_t steps, const H& root) {
+    EvaluationLimits& limits = EvaluationLimits::instance();
+    const uint64_t usual = limits.budget();
+    limits.setForTesting(limits.maxDepth(), steps);
+    const Used used = run(root);
+    limits.setForTesting(limits.maxDepth(), usual);
+    return used;
+  }
 };
 
 // The steps of a call on 2n units less those on n units, the nodes around it the same.
@@ -85,6 +95,20 @@
     const Used once = run(k.call(n)), twice = run(k.call(2 * n));
     EXPECT_EQ(twice.steps - once.steps, k.extra) << once.log.substr(0, 200);
   }
+}
+
+// A text printed with one step less than it costs ends at the step limit; a window on as
+// many bytes runs within the same budget.
+TEST_F(CoreChargesTest, ACallOneStepShortEndsAtTheStepLimit) {
+  const uint64_t n = 64 << 10;
+  const Used whole = run(callOf("_code_str", {text(n)}));
+  ASSERT_TRUE(whole.ran) << whole.log.substr(0, 300);
+  const Used refused = runWithin(whole.steps - 1, callOf("_code_str", {text(n)}));
+  EXPECT_FALSE(refused.ran);
+  EXPECT_NE(refused.log.find("Evaluation step limit exceeded"), std::string::npos) << refused.log.substr(0, 300);
+  const Used window = runWithin(
+      whole.steps - 1, callOf("_binary_slice", {bytes(n), Create::NewInteger(0LL), Create::NewInteger(1LL)}));
+  EXPECT_TRUE(window.ran) << window.log.substr(0, 300);
 }
 
 // A form read whole pays for all of it, four bytes of work for each of its bytes; one cut
